Deferring SIGINT depends on several system calls whose failures go unnoticed or unexplained. If the pipe cannot be made non-blocking, installation still reports success, and the UI thread can later hang on a read. If the pipe breaks while in use, SIGINT stays taken over but no longer reaches the earlier handler. If that handler cannot be put back on uninstall, the pipe is closed anyway. Such failures should be handled safely, returning SIGINT to the earlier handler where possible, and a warning should give the cause. Finding no handler to defer must remain a silent false.

The deferral rests on a chain of POSIX calls: sigaction to look at the current handler, pipe and fcntl to build the channel, read on the UI thread, and sigaction again to take over and to give back. Only some of those results are checked at present, and where they are checked the caller gets a bare false. I want every failure in that chain to end in a state where Ctrl-C still does something sensible, and to say which call failed.

The most serious gap is in the setup of the pipe. The loop over g_pipe calls fcntl three times per descriptor and ignores each result. The F_GETFL call is nested inside the F_SETFL call, so if it fails, -1 | O_NONBLOCK is -1, and that value is passed on as the new flags. Whatever happens there, install_deferred_sigint carries on to create the notifier.

O_NONBLOCK is not an optimisation here, because run_previous_handlers reads until read returns something that is not positive. Suppose the read end has stayed blocking and one SIGINT has put one byte in the pipe. The first read returns 1 and the earlier handler runs once. If that handler does not uninstall us, the second read finds an empty pipe and blocks the UI thread until another signal arrives. With the flags checked, the same fcntl failure makes installation return false, and the handler that was there stays in place.

The second gap is in the read loop itself. It treats every result that is not positive as the end of the data. For a drained non-blocking pipe that is right, since read gives -1 with EAGAIN. For any other error, such as EIO, the loop also just ends, the notifier stays enabled, and nobody learns that the channel is dead. SIGINT still goes to our handler, which only writes a byte, so the earlier handler is not called any more. The notifier may also keep firing on the broken descriptor, although that depends on the event dispatcher and I would have to check it.

So I separate the cases. A positive count runs the earlier handler once per byte, exactly as now, and still stops when that handler uninstalls us. EINTR retries the read, and EAGAIN ends the loop quietly. Anything else, including a result of 0, which means that no write end is open, is a real failure: it produces a warning and then calls uninstall_deferred_sigint. That clears g_notifier, so the while condition ends the loop without a second exit path.

I considered only disabling the notifier on a failed read. That would stop repeated activations, but it would leave our handler installed with no one behind it, so Ctrl-C would be swallowed for the rest of the session. Handing SIGINT back means that the earlier handler again runs inside the signal, with the risks that the deferral exists to avoid. I still prefer that to a signal that does nothing, and it is the same state the program is in when installation fails.

Calling uninstall from the loop is safe with respect to the notifier's lifetime, because g_dispatching is true at that point and the notifier is then released with deleteLater instead of being deleted inside its own slot. The comment in uninstall_deferred_sigint says that only a handler uninstalling us from inside its own call takes that route. This stops being the whole truth, so I reword it to cover the failed read as well.

The third gap is in uninstall_deferred_sigint. It works out ours_installed, calls sigaction to put g_previous back, and ignores the result. At the end the pipe is closed whenever ours_installed is true, even if the restore failed. The closing comment already states the right principle for a handler that somebody else replaced: if ours may still be called, the pipe stays open. A failed restore is the same situation, because the kernel can still call our handler. I therefore let the decision depend on restored, which becomes true only when the second sigaction returns 0.

If, for example, our handler is current and the restoring sigaction returns -1, the present code goes on to close_pipe while the handler is still active. With the new condition, restored is false, a warning is given and the pipe stays open. If the restore returns 0, the pipe is closed as it is today. If the initial query fails, the pipe already stays open, and the only difference is the warning.

Installation also needs its reasons for returning false pulled apart. One condition currently covers a failed sigaction query together with SA_SIGINFO, SIG_DFL and SIG_IGN. The last three are ordinary outcomes: there is no plain handler function to take over, and the plugin module simply tests the returned bool. They must stay silent, otherwise a normal start without such a handler would produce a misleading warning. Only the query failure gets a message, and the return value is false in all these cases, as before.

For the messages I use qWarning, since the code already depends on Qt, and a small helper that adds the strerror text for errno. The order matters: the helper has to run before close_pipe or the deletion of the notifier, because either could overwrite errno. None of these warnings is given from the signal handler itself, where neither qWarning nor strerror would be async-signal-safe. They come from installation, uninstallation and the notifier's slot, which all belong to the UI thread.

I move the creation of the pipe into its own function so that its two failure points share one rule: warn, leave no descriptors behind, return false. If the pipe call itself fails, there is nothing to close, because g_pipe has just been set to -1 in both places. If an fcntl call fails on either descriptor, close_pipe closes both ends. I treat a failed FD_CLOEXEC the same way as a failed O_NONBLOCK, since a pipe that leaks into child processes is not what the code asks for either, and a single rule is easier to trust.

The existing checks, such as installing twice and installing without a handler, should hold unchanged, because the successful path makes the same calls with the same values. The fcntl and sigaction failures are hard to provoke without replacing the system calls. A broken read is more approachable: a test could replace the read end with a descriptor that cannot be read, activate the notifier, and then check that sigaction reports the earlier handler again. It should also pin down that a refusal because of SIG_DFL or SIG_IGN gives no warning.

@@ -13,9 +13,11 @@
 #else
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,6 +29,13 @@
 struct sigaction g_previous;
 QSocketNotifier* g_notifier = nullptr;
 bool g_dispatching = false;
+
+// Reports the call that just failed: to be used before anything else can change errno,
+// and never from the signal handler.
+void warn_errno(const char* what)
+{
+    qWarning("deferred SIGINT: %s: %s", what, std::strerror(errno));
+}
 
 // Async-signal-safe: one write, errno kept for the interrupted code.
 void on_sigint(int)
@@ -40,12 +49,26 @@
 void run_previous_handlers()
 {
     char bytes[64];
-    ssize_t n = 0;
     g_dispatching = true;
     // The handler may uninstall us (it closes the application): then stop.
-    while (g_notifier && (n = ::read(g_pipe[0], bytes, sizeof bytes)) > 0) {
-        for (ssize_t i = 0; i < n && g_notifier; ++i)
-            g_previous.sa_handler(SIGINT);
+    while (g_notifier) {
+        const ssize_t n = ::read(g_pipe[0], bytes, sizeof bytes);
+        if (n > 0) {
+            for (ssize_t i = 0; i < n && g_notifier; ++i)
+                g_previous.sa_handler(SIGINT);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            break; // drained
+        // The pipe is broken. Better the earlier handler inside the signal again than
+        // a SIGINT that does nothing.
+        if (n < 0)
+            warn_errno("cannot read the pipe");
+        else
+            qWarning("deferred SIGINT: the pipe has no write end left");
+        uninstall_deferred_sigint();
     }
     g_dispatching = false;
 }
@@ -59,6 +82,26 @@
     }
 }
 
+// Both ends must be non-blocking: a blocking read would hang the UI thread, a blocking
+// write the thread the signal interrupted. On failure no descriptor is left open.
+bool open_pipe()
+{
+    if (::pipe(g_pipe) != 0) {
+        warn_errno("cannot create the pipe");
+        return false;
+    }
+    for (const int fd : g_pipe) {
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0 ||
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+            warn_errno("cannot set the flags of the pipe");
+            close_pipe();
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool install_deferred_sigint()
@@ -66,18 +109,19 @@
     if (g_notifier)
         return true;
     struct sigaction current = {};
-    if (::sigaction(SIGINT, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO) ||
-        current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN)
+    if (::sigaction(SIGINT, nullptr, &current) != 0) {
+        warn_errno("cannot query the SIGINT handler");
         return false;
-    // A pipe still open was kept for a handler that had replaced ours; it is not
+    }
+    // Not an error, so no warning: there is no plain handler function to take over.
+    if ((current.sa_flags & SA_SIGINFO) || current.sa_handler == SIG_DFL ||
+        current.sa_handler == SIG_IGN)
+        return false;
+    // A pipe still open was kept because our handler could still be called; it is not
     // reused, from now on our handler writes into the new one.
     g_pipe[0] = g_pipe[1] = -1;
-    if (::pipe(g_pipe) != 0)
+    if (!open_pipe())
         return false;
-    for (const int fd : g_pipe) {
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    }
     g_previous = current;
     g_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read);
     QObject::connect(g_notifier, &QSocketNotifier::activated, g_notifier, run_previous_handlers);
@@ -87,6 +131,7 @@
     sigemptyset(&ours.sa_mask);
     ours.sa_flags = SA_RESTART;
     if (::sigaction(SIGINT, &ours, nullptr) != 0) {
+        warn_errno("cannot install the SIGINT handler");
         delete g_notifier;
         g_notifier = nullptr;
         close_pipe();
@@ -100,13 +145,16 @@
     if (!g_notifier)
         return;
     struct sigaction current = {};
-    const bool ours_installed = ::sigaction(SIGINT, nullptr, &current) == 0 &&
-                                !(current.sa_flags & SA_SIGINFO) &&
-                                current.sa_handler == on_sigint;
-    if (ours_installed)
-        ::sigaction(SIGINT, &g_previous, nullptr);
+    bool restored = false;
+    if (::sigaction(SIGINT, nullptr, &current) != 0) {
+        warn_errno("cannot query the SIGINT handler");
+    } else if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == on_sigint) {
+        restored = ::sigaction(SIGINT, &g_previous, nullptr) == 0;
+        if (!restored)
+            warn_errno("cannot restore the earlier SIGINT handler");
+    }
     // Deleted now, not later: the module holding its slot may be unloaded next. Only a
-    // handler that uninstalls us from inside its own call defers that.
+    // call from inside that slot (by the handler, or after a failed read) defers that.
     QSocketNotifier* notifier = g_notifier;
     g_notifier = nullptr;
     notifier->setEnabled(false);
@@ -114,8 +162,9 @@
         notifier->deleteLater();
     else
         delete notifier;
-    // Whoever replaced our handler may still call it: then the pipe stays open.
-    if (ours_installed)
+    // Whoever replaced our handler may still call it, and so may the kernel if the
+    // earlier one could not be put back: then the pipe stays open.
+    if (restored)
         close_pipe();
 }
 
